The print layout commands accept and return page rectangles that 16-bit coordinates cannot represent. Setting a layout whose right edge is left of its left edge, or whose bottom is above its top, stores a negative page size and reports success. A layout whose width, height or resulting paper position exceeds 16 bits is stored wrapped, also with status 0. Reading a layout has the same problem when the page lies too far from the paper's corner. Such layouts should be refused with the existing parameter error, leaving the print record and the caller's variables untouched. Valid layouts, including empty pages, must work as before.

GetPrintLayoutCommand and SetPrintLayoutCommand translate between two descriptions of the same page. The caller works with left, top, right and bottom measured from the paper's corner, while the record holds a page rectangle at offset 8 and a paper rectangle at offset 16, each as four 16-bit words in the order top, left, bottom, right. The translation is plain subtraction, and every result is cast straight to int16_t.

That cast is the cause of the first problem. The operands are promoted to int, so the subtraction itself is correct, but the conversion back drops whatever does not fit. Neither command compares the result with the 16-bit range, so a wrapped number goes into the record or into the caller's variable together with status 0.

The second problem is in the setter alone. It never compares the edges with each other. If a caller swaps left and right, say 594 and 18, the page's right word becomes 18 - 594, which is -576. The page then starts at 0 and ends at -576, and the command still reports success. Whatever prints from that record later has to cope with a page of negative width, far from the call that caused it.

A wrapped width looks much the same in the record. With left = -20000, top = 0, right = 20000 and bottom = 800, the edges are in the right order but the width is 40000. Under the present lines the word at offset 14 becomes -25536. With the check in place the command returns kErrParam, which is -50, before it opens the settings at all.

The read side has the mirror case. If the record has the page's left at 20000 and the paper's left at -20000, the true distance is 40000 and the caller receives -25536. By then the first three parameters are already assigned, so a check placed beside the existing casts would leave the caller with a mixture of new and old values. I therefore want the whole rectangle computed and checked first, with all seven outputs written afterwards.

I will do the arithmetic on a small rectangle with 32-bit edges. One helper loads it from the record, one measures it from another point, one tests that all four edges fit in 16 bits, and one stores it. A range test at each cast would also work, but both commands would then repeat the same comparison for each edge, and the setter would have to interleave tests with writes. The platform's ShortRect has the right field order, but its 16-bit members would bring the wrapping back.

In the setter, some checks depend only on the parameters. Crossed edges and an oversized width or height can be refused before the settings are opened, just as a missing parameter already is. This means that a bad rectangle gives -50 even when opening the settings would also have failed. I think that is the more useful answer, because the caller can correct its own argument.

The paper can only be checked once the record is available. Its new top and left are the negated margins, and its new bottom and right keep the old paper size. The top margin -32768 shows why the negation needs a test: the new paper top should be 32768, which does not fit, and today it is stored as -32768. With bottom = -32000 the page height is only 768, so the page check alone would accept this layout.

The far edges of the paper can also overflow when the near ones do not. With a top margin of -30000 and a paper height of 3000, the new top is 30000 but the new bottom is 33000, which today is stored as -32536. Testing all four edges of the moved paper covers both situations. This refusal goes through Finish, so the opened settings are closed in the same way as on the other error paths.

The order of writes in the setter matters for the same reason as in the getter. At present the words at offsets 46, 62 and 64 are stored first and the rectangles follow. If the paper check came after those writes, a refused layout would still have changed three fields of the host's record, which is edited in place. So the setter has to compute and check both rectangles before it stores anything.

An empty page needs a deliberate decision. A page with no area is of little use for printing, yet a record whose rectangles are all zero makes the getter return zeros, and a caller may well save those values and set them again. I will refuse only right < left and bottom < top, so equal edges remain accepted. I also leave pages that extend beyond the paper alone: the present code allows them, and nothing here says that they are invalid.

Ordinary layouts have to give identical words. Take a paper from -18, -18 to 774, 594 in top, left, bottom, right order, and a request of left 18, top 18, right 594 and bottom 774. Both the present and the new arithmetic give a page of 0, 0, 756, 576 and a paper of -18, -18, 774, 594. Reading that back yields 18, 18, 594 and 774 again.

Nothing changes in how the commands are called. They are dispatched as selectors 25 and 26, and their return value goes into the integer result, so a caller that checks the status needs no new code to notice the refusal. Both commands already return kErrParam for a missing parameter or a record that is too short, which is why I reuse it instead of introducing another status. A caller that ignores the status will find its old layout still in place.

Tests should pin the refusals together with the absence of side effects. For the setter that means crossed edges on each axis, the width of 40000, the top margin of -32768 and the paper bottom of 33000, each giving -50 with the record's bytes unchanged. For the getter it means the distance of 40000, with all seven variables keeping their earlier values. The boundary deserves a case as well: a width of exactly 32767 must be accepted and 32768 refused. An empty page and the ordinary layout above should still succeed.

@@ -1,5 +1,6 @@
 // The host's print settings: read and written in place in the host's print record, saved to and
 // restored from a text, the page setup dialog and the printer's defaults.
+#include <cstdint>
 #include <cstring>
 
 #include "host/mantlet/memory.h"
@@ -19,6 +20,10 @@
 
 // The fields read and written lie within the record's first 69 bytes.
 constexpr int32_t kFieldsSize = 69;
+
+// Where the page and the paper lie in the record: top, left, bottom, right, a word each.
+constexpr int kPageRect = 8;
+constexpr int kPaperRect = 16;
 
 // The host's print record, opened for the length of one command.
 class PrintSettings {
@@ -72,6 +77,40 @@
 
 void SetWord(uint8_t* record, int offset, int16_t v) { std::memcpy(record + offset, &v, 2); }
 
+// A rectangle of the record in 32 bits, so that moving it cannot wrap.
+struct WideRect {
+  int32_t top;
+  int32_t left;
+  int32_t bottom;
+  int32_t right;
+};
+
+WideRect RectAt(const uint8_t* record, int offset) {
+  return {Word(record, offset), Word(record, offset + 2), Word(record, offset + 4),
+          Word(record, offset + 6)};
+}
+
+// The rectangle must fit (FitsWords).
+void SetRectAt(uint8_t* record, int offset, const WideRect& rect) {
+  SetWord(record, offset, int16_t(rect.top));
+  SetWord(record, offset + 2, int16_t(rect.left));
+  SetWord(record, offset + 4, int16_t(rect.bottom));
+  SetWord(record, offset + 6, int16_t(rect.right));
+}
+
+// The same rectangle measured from the point (top, left).
+WideRect MeasuredFrom(const WideRect& rect, int32_t top, int32_t left) {
+  return {rect.top - top, rect.left - left, rect.bottom - top, rect.right - left};
+}
+
+bool FitsWord(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// True when 16-bit coordinates hold the rectangle unchanged.
+bool FitsWords(const WideRect& rect) {
+  return FitsWord(rect.top) && FitsWord(rect.left) && FitsWord(rect.bottom) &&
+         FitsWord(rect.right);
+}
+
 // A command's status: its own failure first, then the close's.
 int16_t Finish(PrintSettings& settings, int16_t status) {
   int16_t close = settings.Close();
@@ -104,15 +143,18 @@
   if (int16_t error = settings.Open()) return Finish(settings, error);
   uint8_t* r = settings.fields();
   if (!r) return Finish(settings, kErrParam);
+  // The page rectangle in the paper's coordinates. One that the integer parameters cannot hold
+  // is refused before any of them is written.
+  WideRect paper = RectAt(r, kPaperRect);
+  WideRect page = MeasuredFrom(RectAt(r, kPageRect), paper.top, paper.left);
+  if (!FitsWords(page)) return Finish(settings, kErrParam);
   *Param<int16_t>(params, 0) = Word(r, 46);
   *Param<int16_t>(params, 1) = Word(r, 62);
   *Param<int16_t>(params, 2) = Word(r, 64);
-  // The page rectangle in the paper's coordinates.
-  int16_t paperTop = Word(r, 16), paperLeft = Word(r, 18);
-  *Param<int16_t>(params, 3) = int16_t(Word(r, 10) - paperLeft);  // left
-  *Param<int16_t>(params, 4) = int16_t(Word(r, 8) - paperTop);    // top
-  *Param<int16_t>(params, 5) = int16_t(Word(r, 14) - paperLeft);  // right
-  *Param<int16_t>(params, 6) = int16_t(Word(r, 12) - paperTop);   // bottom
+  *Param<int16_t>(params, 3) = int16_t(page.left);
+  *Param<int16_t>(params, 4) = int16_t(page.top);
+  *Param<int16_t>(params, 5) = int16_t(page.right);
+  *Param<int16_t>(params, 6) = int16_t(page.bottom);
   return Finish(settings, 0);
 }
 
@@ -120,24 +162,27 @@
   if (!HasParams(params, 7)) return kErrParam;
   int16_t v[7];
   for (int i = 0; i < 7; ++i) v[i] = *Param<int16_t>(params, i);
-  int16_t left = v[3], top = v[4], right = v[5], bottom = v[6];
+  // The parameters come as left, top, right, bottom.
+  WideRect asked{v[4], v[3], v[6], v[5]};
+  // Crossed edges make no page. An empty page is let through: a blank record reads as one.
+  if (asked.right < asked.left || asked.bottom < asked.top) return kErrParam;
+  // The page starts at the origin of the record's coordinates.
+  WideRect page = MeasuredFrom(asked, asked.top, asked.left);
+  if (!FitsWords(page)) return kErrParam;
   PrintSettings settings;
   if (int16_t error = settings.Open()) return Finish(settings, error);
   uint8_t* r = settings.fields();
   if (!r) return Finish(settings, kErrParam);
+  // The paper keeps its size and lies where the margins put it. Nothing is written until the
+  // whole layout is known to fit.
+  WideRect paper = RectAt(r, kPaperRect);
+  paper = MeasuredFrom(paper, paper.top + asked.top, paper.left + asked.left);
+  if (!FitsWords(paper)) return Finish(settings, kErrParam);
   SetWord(r, 46, v[0]);
   SetWord(r, 62, v[1]);
   SetWord(r, 64, v[2]);
-  // The page starts at the origin; the paper keeps its size and lies where the margins put it.
-  SetWord(r, 8, 0);
-  SetWord(r, 10, 0);
-  SetWord(r, 12, int16_t(bottom - top));
-  SetWord(r, 14, int16_t(right - left));
-  int16_t paperTop = Word(r, 16), paperLeft = Word(r, 18);
-  SetWord(r, 20, int16_t(Word(r, 20) - paperTop - top));
-  SetWord(r, 22, int16_t(Word(r, 22) - paperLeft - left));
-  SetWord(r, 16, int16_t(-top));
-  SetWord(r, 18, int16_t(-left));
+  SetRectAt(r, kPageRect, page);
+  SetRectAt(r, kPaperRect, paper);
   return Finish(settings, 0);
 }
 
